The caption painting in `BitmapButton` is written out twice, once for captions below the glyph and once for captions beside it. Each copy repeats the one-pixel press offset, the ellipsis and the draw call, so a change to how captions are drawn has to be made in both. Make the caption drawing common to both placements, with every caption looking exactly as it does today.

The caption part of the painting code splits on `captionPlacement_`, and each branch does the same three things: it builds a `QRect`, shortens the text with `elidedText` to that rectangle's width, and calls `drawText`. The branches really differ in only two facts, the rectangle and the horizontal alignment. The press offset `sink` is also threaded through both rectangle constructors, as `kCaptionTopBelow + sink` in one and as a bare `sink` for the top edge in the other. Someone who changes the ellipsis or the press offset has to notice that there are two copies and keep them in step.

I separate the geometry from the drawing. A small function in the anonymous namespace takes the placement and the button size and returns the resting caption rectangle. The painting code then moves that rectangle down one pixel when the button is pressed, picks the horizontal alignment and draws once. A private member function would also work, but it would need a declaration in the class header for something that depends on nothing except a placement and a size. `CaptionPlacement` is a public enum, so a free function can use it. The alignment stays in the painting code, because returning it together with the rectangle would need a struct for a single two-way choice.

The press offset is the point to check. Today `sink` is added to the top coordinate while the height is computed without it, so a pressed caption shifts without shrinking. `QRect::translate(0, 1)` does the same: it moves the top and bottom edges together and keeps the size. Take a 64 by 48 button with its caption below. At rest, the present code gives a rectangle at (2, 29), 60 wide and 16 high, and when pressed the rectangle starts at (2, 30) with the same size. The new code computes (2, 29, 60, 16) and translates it to (2, 30, 60, 16) for the pressed state. With the caption beside the glyph, the resting rectangle is (31, 0), 27 wide and 48 high, and pressing moves it to (31, 1), again both before and after. The elision width is `area.width()` in either version, so the text is cut at the same place.

The present `else` treats any placement other than `Below` as beside the glyph, and I keep that rule in both the rectangle and the alignment. A hidden caption probably never gets this far, since the painting code should skip it beforehand, but that still has to be checked. The function's comment says that it expects a visible placement. A very narrow button can still produce a rectangle with no usable width; the same arithmetic feeds the same calls, so that case does not change either.

Callers use both `Below` and `Beside`, so a test should cover both. The useful check is a rendering comparison for each placement, at rest and pressed, with one caption that fits and one long enough to be shortened.

@@ -22,6 +22,16 @@
 
 // The face colour behind a disabled caption, for its reduced contrast.
 const QColor kDisabledFace{0x2C, 0x30, 0x37};
+
+// The area of a visible caption on an unpressed button of the given size.
+QRect captionArea(BitmapButton::CaptionPlacement placement, QSize size) {
+    if (placement == BitmapButton::CaptionPlacement::Below) {
+        // E.g. at the 64 by 48 size hint, the area is 60 wide and 48 - 29 - 3 = 16 high.
+        return {2, kCaptionTopBelow, size.width() - 4, size.height() - kCaptionTopBelow - 3};
+    }
+    // E.g. at a width of 64, the area is 64 - 31 - 6 = 27 pixels wide.
+    return {kCaptionLeftBeside, 0, size.width() - kCaptionLeftBeside - 6, size.height()};
+}
 
 }  // namespace
 
@@ -96,20 +106,14 @@
                            ? mixColour(kText, kDisabledFace, kDisabledContrast)
                            : kText);
         painter.setFont(font());
+        QRect area = captionArea(captionPlacement_, size());
         // A pressed caption moves down one pixel along with the pressed picture.
-        const int sink = shown == ButtonState::Down ? 1 : 0;
-        if (captionPlacement_ == CaptionPlacement::Below) {
-            // E.g. at the 64 by 48 size hint, the area is 60 wide and 48 - 29 - 3 = 16 high.
-            const QRect area(2, kCaptionTopBelow + sink, width() - 4,
-                             height() - kCaptionTopBelow - 3);
-            painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter,
-                             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-        } else {
-            // E.g. at a width of 64, the area is 64 - 31 - 6 = 27 pixels wide.
-            const QRect area(kCaptionLeftBeside, sink, width() - kCaptionLeftBeside - 6, height());
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-        }
+        if (shown == ButtonState::Down)
+            area.translate(0, 1);
+        const Qt::AlignmentFlag horizontal =
+            captionPlacement_ == CaptionPlacement::Below ? Qt::AlignHCenter : Qt::AlignLeft;
+        painter.drawText(area, horizontal | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
 
     if (hasFocus()) {
